A TGA file is recognised by its file name alone, so one stored without an extension, or under a wrong one such as `leaf.img`, is refused even when its contents are sound. Textures that end with the version 2 TGA footer should decode whatever they are called, because that footer already states the format. Files without the footer should keep going by their extension.

`DecodeImage` derives `type` purely from `path`: it takes whatever follows the last dot, or an empty string when a slash comes after that dot or there is no dot at all. That string is the only hint `IMG_LoadTyped_RW` gets. The comment above it says why it matters: TGA has no signature for SDL_image to look for, so the name has to supply the format. A TGA under any other name therefore has nothing to identify it, and the function most likely ends in the "cannot be read" branch, although the data is fine.

The contents can often settle the matter. A version 2 TGA ends with a 26-byte footer: two four-byte offsets, then an 18-byte signature that includes a closing zero byte. The whole file is already in `bytes`, so comparing its tail costs almost nothing and leaves the position of the `SDL_RWops` stream alone. I considered guessing from the 18-byte header instead, but its fields are small numbers that unrelated data can match by chance, and a damaged file could then come back as a nonsense picture. I also considered a second decoding attempt after a failure, but the stream is closed by the first call, so that would need another stream and a second error path. Choosing the right type before the one call is simpler.

Take a 1 x 1 TGA with 32-bit pixels and a footer, which is 18 + 4 + 26 = 48 bytes, saved as `art.v2/leaf`. At present `find_last_of` stops at the slash and `type` is empty. Saved as `leaf.img`, it gives `img`. With the footer check, both give `TGA`, which SDL_image takes as the name of that format. A file called `leaf.tga` without a footer still gives `tga`, exactly as now, and a PNG called `leaf.png` still gives `png`.

The length check comes first, because subtracting the signature size from a shorter string would wrap around. I ask for at least 44 bytes, a header plus a footer, since anything smaller cannot be a complete file of this kind. The signature has to be compared with an explicit length so that its closing zero byte counts. The footer takes precedence over the extension, as a name is easier to get wrong than 18 exact bytes at the end of the data. Real files of other formats should not end that way.

A test should write one small TGA with a footer under a name without an extension and under a misleading one, and check the size and pixels of both results. It should also check that the same data without its footer still decodes as `.tga`, and that a short file holding only the signature gives `nullptr`. `ResourceStore` passes its resolved path straight to `DecodeImage`, so it gains this without any change of its own.

@@ -45,6 +45,20 @@
         default:
             return *reinterpret_cast<const Uint32*>(p);
     }
+}
+
+// Tells whether the bytes end in the footer of a version 2 TGA file. The header of a TGA file
+// has no signature, but this footer does: 8 bytes of offsets, then the text below.
+bool HasTgaFooter(const std::string& bytes) {
+    constexpr char kSignature[] = "TRUEVISION-XFILE.";
+    // The closing zero byte that sizeof counts is part of the signature in the file too.
+    constexpr size_t kSignatureSize = sizeof(kSignature);
+    constexpr size_t kHeaderSize = 18;
+    constexpr size_t kFooterSize = 8 + kSignatureSize;
+    // Anything shorter can't hold both a header and a footer.
+    if (bytes.size() < kHeaderSize + kFooterSize) return false;
+    return bytes.compare(bytes.size() - kSignatureSize, kSignatureSize, kSignature,
+                         kSignatureSize) == 0;
 }
 
 // Holds a surface's lock for the length of a scope.
@@ -121,12 +135,14 @@
     }
     // The stream reads straight from bytes without a copy, so bytes must live until decoding ends.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The extension tells formats without a signature (TGA) apart.
     const size_t dot = path.find_last_of("./");
     // Searching for a dot or a slash together keeps a dot in a folder name from counting:
-    // art.v2/tree stops at the slash and gives an empty type.
-    const std::string type =
+    // art.v2/tree stops at the slash and gives an empty extension.
+    const std::string extension =
         dot != std::string::npos && path[dot] == '.' ? path.substr(dot + 1) : "";
+    // SDL_image finds no signature in a TGA file and must be told the type. The footer, where
+    // there is one, is surer than the name; otherwise the extension tells.
+    const std::string type = HasTgaFooter(bytes) ? "TGA" : extension;
     // The 1 hands the stream to SDL_image, which closes it even when decoding fails.
     SDL_Surface* decoded =
         source ? IMG_LoadTyped_RW(source, 1, const_cast<char*>(type.c_str())) : nullptr;
